With every segment kept (strip level 0), a JPEG whose extended XMP is verified but too long to share one segment with its main packet cannot be re-encoded. The carry-over reports success with an XMP string that the encoder then refuses. Extensions exist for packets that outgrow one segment, so this hits their main use. Such a file should carry its main packet and its extension portions unchanged, in the source's order. A sound extension whose portions all precede the main packet should be accepted too. Extensions that fit must still be appended, and broken or unnamed ones must still be reported as failure.

At strip level 0 the walk hands each extended XMP portion to `merge_extended_xmp`, and after the walk `carry_lossy_metadata` appends the verified buffer to `param.xmp`. Nothing between those two steps looks at the resulting length. The function returns true as soon as the extension is valid and every portion was taken.

The length matters because the encoder writes `param.xmp` as one APP1 segment. It accepts at most 65,504 bytes there, and `Encode` returns false for anything longer. A writer normally creates an extension because the whole packet does not fit one segment, so joining the two parts again tends to produce exactly the string that cannot be written. The carry-over says yes and the encode then fails.

Take a main packet of 2,000 bytes and an extension of 120,000 bytes in two portions of 60,000 bytes. Under the present lines both portions are taken, the digest matches, and `param.xmp` grows to 122,000 bytes. The return value is true, although that string is far over the limit. With the new lines the sum of 122,000 is compared with 65,504 first. `param.xmp` stays at 2,000 bytes, and each portion goes into `param.app_markers` as the segment it was, with 60,075 bytes of data (35 for the namespace, 40 for the portion header and 60,000 of payload).

Copying the portions whole is safe because nothing in them depends on their position in the file. A portion holds the GUID, the full length and an offset into the extended packet, and the main packet refers to the extension by its GUID only. Strip level 1 already relies on this: when the data behind the image is kept, it copies the portions with `append_whole_segment`. I use the same means at level 0 rather than splitting the reassembled buffer into new portions, which would produce equivalent segments with more code.

I considered copying the portions whole in every case, which would make the length check unnecessary. That would change the result for short extensions, which today end up in `param.xmp` behind the main packet, and callers may rely on that. So the append stays wherever the joined packet fits, and only the case that cannot be written takes the other road.

The choice cannot be made during the walk. Whether the extension is sound is known only at its last portion, and by then other segments may already be in `param.app_markers`. Inserting portions among them afterwards would shift the offsets that `walk.place` has recorded for the Exif, ICC and XMP strings. Putting them at the end would lose the source's order. The ICC chunks are already gathered before the walk, and I do the same for the extension: a plan over all the segments first, then a walk that follows it.

Planning first also removes a dependence on order. The present state points at `param.xmp`, which is filled only when the walk reaches the main packet. If the last portion comes before that packet, `extended_xmp_verified` compares against an empty string and finds no name. The merge then ends with `valid` false. The plan takes the main packet straight from the segments, so the order no longer affects the verdict.

For example, an extension of 3,000 bytes in one portion may stand in front of a main packet of 1,000 bytes. Today that portion completes the buffer while `param.xmp` is still empty, so the function returns false. Under the new lines the main packet is known before the portion is merged. The sum of 4,000 bytes fits, the extension is appended, and the function returns true.

The main packet must be the same one that the walk puts into `param.xmp`. The walk takes the first segment of kind `xmp`, because `append_metadata` refuses a target that is already filled. `main_xmp_packet` therefore returns the payload of the first such segment. A second XMP packet still goes over whole and plays no part in the verification.

The failure rules stay as strict as they are. An extension that is incomplete, has the wrong digest or is not named by the main packet leaves `complete` false, and that becomes the return value. The same holds when some portion was not taken, even if the rest came together. In that mixed case a packet that fits is still appended if no untaken portion follows its last one, as it is today, and the false result tells the caller to leave the file alone. A file without any portion gets the default plan, whose `complete` is true.

At level 1 the outcome does not change. The search for an XMP packet that names the trailing data moves into its own planning function with the same condition, and it yields the whole road or none. Both level functions then ask the same question of `walk.extension`, so `keep_xmp_extension` and the portion counters are no longer needed. The level 1 plan never sets `complete` to false, which matches today's result, since that level counts no portions.

The limit itself follows from the format constants: `max_segment_data_length` minus `xmp_header_length`, or 65,533 minus 29. I derive it from them and assert the value 65,504, so that a change to either constant stops the build instead of drifting away from what the encoder accepts. The comparison is inclusive, because a packet of exactly 65,504 bytes still fits.

The cost is small. Level 0 classifies the segments up to three times instead of once and copies one main packet, which is itself no longer than a segment. The reassembly and the digest still happen once per file, and `max_extended_xmp` still bounds the buffer, since it is passed on as `max_length`. In `keep_segment` the locals `d` and `n` served only the merge call, so they go with it and leave no unused variables.

Tests should pin both sides of the limit: a joined length of 65,504 appended, and one of 65,505 with the main packet alone in `param.xmp` and the portions byte for byte in `param.app_markers`. A file with a comment segment between two portions should show that the order is kept and that the XMP place still points in front of the first portion. Another case should put the portions before the main packet. The broken, unnamed and foreign portions should still return false, whatever their size. An encode of the long case would confirm the whole path. For strip level 0 the header's description of the function mentions only the appended form and probably deserves a matching word later.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/jpg/exif_orientation.h"
 #include "core/jpg/jpeg_constants.h"
@@ -22,6 +23,10 @@
 // Extended XMP portion header: GUID, full length, offset (both big-endian 32-bit).
 constexpr std::size_t guid_length = 32;
 constexpr std::size_t portion_header_length = guid_length + 8;
+// The longest packet one XMP segment holds behind the namespace: what the encoder takes as the
+// XMP string.
+constexpr std::size_t max_xmp_packet_length = max_segment_data_length - xmp_header_length;
+static_assert(max_xmp_packet_length == 65504);
 // The property of the main packet that names the extended one by its GUID (in the XMP note
 // namespace, whatever prefix the writer bound it to).
 constexpr std::string_view extended_note_name = ":HasExtendedXMP";
@@ -83,6 +88,79 @@
     return chunks;
 }
 
+// How the portions of an extended XMP packet go over.
+enum class extension_road : std::uint8_t {
+    left_out,  // not at all
+    appended,  // reassembled, behind the main packet in the XMP string
+    whole,     // each as the segment it was, where the source had it
+};
+
+// What becomes of the extended XMP, settled over all the segments before the walk: only the
+// last portion tells whether the packet is sound, and by then the segments between the portions
+// would already have their places. A portion may also come before its main packet.
+struct extension_plan {
+    extension_road road = extension_road::left_out;
+    std::vector<std::uint8_t> packet;  // the reassembled packet, for `appended` alone
+    // False when strip level 0 keeps a portion that is not part of a verified packet: the
+    // metadata cannot be carried as they were.
+    bool complete = true;
+};
+
+// The packet of the first XMP segment, the one the walk takes into the XMP string at strip
+// level 0; empty when the file has none.
+std::string main_xmp_packet(const std::vector<jpeg_segment>& segments) {
+    for (const jpeg_segment& s : segments) {
+        if (kind_of(s) != segment_kind::xmp) continue;
+        return std::string(reinterpret_cast<const char*>(s.data.data()) + xmp_header_length,
+                           s.data.size() - xmp_header_length);
+    }
+    return {};
+}
+
+// Strip level 0: a verified extension goes behind the main packet where one segment holds both.
+// Where it does not (the very reason writers split a packet), the portions go over whole: they
+// name their packet by its GUID and their place in it by an offset, so they need no change.
+extension_plan plan_kept_extension(const std::vector<jpeg_segment>& segments, std::uint64_t max_length) {
+    const std::string main_packet = main_xmp_packet(segments);
+    extended_xmp_state state;
+    state.xmp = &main_packet;
+    state.max_length = max_length;
+    std::size_t seen = 0;   // portions met
+    std::size_t taken = 0;  // of them, portions taken into the packet
+    for (const jpeg_segment& s : segments) {
+        if (kind_of(s) != segment_kind::extended_xmp) continue;
+        ++seen;
+        taken += static_cast<std::size_t>(merge_extended_xmp(s.data.data() + extended_xmp_header_length,
+                                                             s.data.size() - extended_xmp_header_length, state));
+    }
+
+    extension_plan plan;
+    if (seen == 0) return plan;
+    // An extension that did not come together, or portions left out of it, would be lost
+    // while the main packet still points to it.
+    plan.complete = state.valid && taken == seen;
+    if (!state.valid) return plan;
+    if (main_packet.size() + state.buffer.size() <= max_xmp_packet_length) {
+        plan.road = extension_road::appended;
+        plan.packet = std::move(state.buffer);
+    } else {
+        plan.road = extension_road::whole;
+    }
+    return plan;
+}
+
+// Strip level 1: the extension goes along, whole, only with an XMP packet that names the data
+// after the image, where that data is kept. Nothing else of it was to be kept, so nothing is
+// missing where it stays behind.
+extension_plan plan_trailer_extension(const std::vector<jpeg_segment>& segments, bool trailer_kept) {
+    extension_plan plan;
+    const bool named = trailer_kept && std::any_of(segments.begin(), segments.end(), [](const jpeg_segment& s) {
+        return s.code == marker_app1 && xmp_names_trailing_data(s.data.data(), s.data.size());
+    });
+    if (named) plan.road = extension_road::whole;
+    return plan;
+}
+
 void append_whole_segment(const jpeg_segment& s, std::string& target) {
     std::size_t length = s.data.size() + 2;
     target.push_back(static_cast<char>(0xFF));
@@ -102,14 +180,13 @@
 
 // What the marker walk carries besides the strings.
 struct walk_state {
-    extended_xmp_state extended;
-    bool keep = false;               // the flag that lets the following other segments go over
+    bool keep = false;  // the flag that lets the following other segments go over
     // Strip level 1: the data after the image goes along, and with it the XMP packet that names
-    // it and that packet's extension (whole, as it was: its portions need no change).
+    // it.
     bool trailer_kept = false;
-    bool keep_xmp_extension = false;
-    std::size_t extended_seen = 0;   // extended-XMP portions met
-    std::size_t extended_taken = 0;  // of them, portions taken into the packet
+    // Settled before the walk, at levels 0 and 1: the walk itself only copies the portions that
+    // go over whole.
+    extension_road extension = extension_road::left_out;
     // Where each string's segments go among the whole ones: where the source had them, so that
     // the output keeps the source's order (readers look for the Exif segment right behind the
     // start of the image).
@@ -147,19 +224,17 @@
     }
 }
 
-// Strip level 0: every segment goes over (the Adobe segment unless the colours were converted), the recognised kinds into their strings (the ICC
-// chunks were gathered before the walk), every other segment whole.
+// Strip level 0: every segment goes over (the Adobe segment unless the colours were converted),
+// the recognised kinds into their strings (the ICC chunks and the extended XMP were gathered
+// before the walk), every other segment whole, and so the portions of an extended XMP too long
+// for the XMP string.
 void keep_segment(const jpeg_segment& s, segment_kind kind, const image_context& ctx,
                   jpeg_encoder::EncoderParam& param, walk_state& walk) {
-    const std::uint8_t* d = s.data.data();
-    std::size_t n = s.data.size();
     switch (kind) {
     case segment_kind::exif: append_or_copy(s, exif_signature_length, metadata_kind::exif, param.exif, param, walk); break;
     case segment_kind::xmp: append_or_copy(s, xmp_header_length, metadata_kind::xmp, param.xmp, param, walk); break;
     case segment_kind::extended_xmp:
-        ++walk.extended_seen;
-        walk.extended_taken += static_cast<std::size_t>(
-            merge_extended_xmp(d + extended_xmp_header_length, n - extended_xmp_header_length, walk.extended));
+        if (walk.extension == extension_road::whole) append_whole_segment(s, param.app_markers);
         break;
     case segment_kind::icc: walk.place(metadata_kind::icc, param); break;
     case segment_kind::other:
@@ -187,7 +262,9 @@
         if (kind == segment_kind::xmp && walk.trailer_kept && xmp_names_trailing_data(s.data.data(), s.data.size())) {
             append_or_copy(s, xmp_header_length, metadata_kind::xmp, param.xmp, param, walk);
         }
-        if (kind == segment_kind::extended_xmp && walk.keep_xmp_extension) append_whole_segment(s, param.app_markers);
+        if (kind == segment_kind::extended_xmp && walk.extension == extension_road::whole) {
+            append_whole_segment(s, param.app_markers);
+        }
         return;
     }
     // The index of the images behind this one goes wherever they go.
@@ -329,15 +406,12 @@
     }
     for (const icc_segment& chunk : chunks) param.iccp.append(reinterpret_cast<const char*>(chunk.payload), chunk.length);
 
+    const extension_plan extension = keep_all ? plan_kept_extension(segments, max_extended_xmp)
+                                              : plan_trailer_extension(segments, trailer_kept);
+
     walk_state walk;
-    walk.extended.xmp = &param.xmp;
-    walk.extended.max_length = max_extended_xmp;
     walk.trailer_kept = trailer_kept;
-    // A portion may come before its main packet: the packet is looked for over all of them.
-    walk.keep_xmp_extension =
-        trailer_kept && std::any_of(segments.begin(), segments.end(), [](const jpeg_segment& s) {
-            return s.code == marker_app1 && xmp_names_trailing_data(s.data.data(), s.data.size());
-        });
+    walk.extension = extension.road;
     for (const jpeg_segment& s : segments) {
         segment_kind kind = kind_of(s);
         if (keep_all) {
@@ -348,10 +422,9 @@
     }
 
     param.places = ordered_places(walk.placed);
-    if (walk.extended.valid) {
-        param.xmp.append(reinterpret_cast<const char*>(walk.extended.buffer.data()), walk.extended.buffer.size());
-    }
-    // An extension that did not come together, or portions left out of it, would be lost
-    // while the main packet still points to it.
-    return walk.extended_seen == 0 || (walk.extended.valid && walk.extended_taken == walk.extended_seen);
-}
+    // The walk has put the main packet into the string: its extension follows it there.
+    if (extension.road == extension_road::appended) {
+        param.xmp.append(reinterpret_cast<const char*>(extension.packet.data()), extension.packet.size());
+    }
+    return extension.complete;
+}
